The duplicated-card dialog shows the whole card title whatever its length, so a very long title can stretch the dialog off the screen. Shorten an overlong title in the message and show it in full on hover. The proposed new title must stay complete.

SetDuplicate hands the title to flbl_Title exactly as it comes, with no limit on its width. The dialog probably follows the size its contents ask for, so the label decides how wide it becomes. A title is the user's own text and can be a whole sentence or more. For a title of 300 letters the label asks for room for all 300, probably well over a thousand pixels, and the controls could end up past the edge of the screen.

I limit the text of the label rather than the size of the dialog, because a narrower dialog would just cut the title off with no sign that something is missing. elidedText with the label's own font metrics measures the text in the font the label uses, which a character count cannot do. I elide in the middle because similar titles often differ at the end, for example by a number, and both ends stay readable that way. The limit is 400 pixels, held in a named constant.

The tooltip needs some care. Qt guesses whether a tooltip is markup, so a title such as "<b>Plan</b>" followed by a lot of text could lose its tags there. I escape the title and wrap it in a paragraph, which also lets Qt break a long tooltip at word boundaries. One dialog serves a whole import, so the tooltip has to be cleared when a short title follows a long one. fe_Rename must keep receiving the full title, because the import reads RenameTo back and stores it as the card's title.

With "Notes", the label shows "Notes" and the proposal is "Notes 1", both now and afterwards, and the tooltip is empty. With the title of 300 letters, the label shows the beginning and end around an ellipsis within 400 pixels, the tooltip has the whole title, and the proposal is still all 300 letters plus " 1". A test should pin down both cases, then call SetDuplicate with a short title after a long one and expect an empty tooltip. It should compare the long label with the full title rather than with an exact shortened string, since that depends on the installed font.

@@ -16,6 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The widest the duplicate's title may be shown, in pixels; a longer one is shortened.
+constexpr int MaxTitleWidth = 400;
+}
 
 Tdlg_Merge::Tdlg_Merge(QWidget *parent)
     : QDialog(parent)
@@ -117,7 +122,16 @@
 
 void Tdlg_Merge::SetDuplicate(const QString &title)
 {
-    flbl_Title->setText(title);
+    // The dialog grows with its contents, so an overlong title is shortened to keep it on the
+    // screen. The middle goes, since similar titles often differ only at the end.
+    const QString shown =
+        flbl_Title->fontMetrics().elidedText(title, Qt::ElideMiddle, MaxTitleWidth);
+    flbl_Title->setText(shown);
+    // The tooltip holds the full title of a shortened one and is cleared for the others. It is
+    // escaped because a tooltip may be read as markup; the paragraph lets a long one wrap.
+    flbl_Title->setToolTip(shown == title
+                               ? QString()
+                               : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
     // Suggests the title with " 1" appended: "Notes" becomes "Notes 1".
     fe_Rename->setText(title + QStringLiteral(" 1"));
 }
